In a game with a time limit, the header's clock counts up from zero, just as it does in a game without one. The player cannot see how long is left, and the game ends without the header having warned of it. When a limit is set, the header should show the time remaining instead: the full limit while the level loads, whole seconds counting down during play, and zero once time has run out. Games without a limit must keep showing elapsed time as they do today. Scores, results and statistics must not change.

The time in the header comes from the last block of LateUpdate. It passes the current player's Tiempo to TextoTiempo, which returns the text and reports a second through s, and it writes the text when s differs from lastUpdSec. TiempoLimite plays no part in that block. With a limit of 30, a player who is 12.4 seconds in gets the text for 12.4, exactly as in an unlimited game. The information that matters, that about 18 seconds are left, appears nowhere in the clock.

The limit itself is a field that the scene provides, in seconds, and a value not above 0 means no limit. That gives me the switch I need without a new option: TiempoLimite > 0 selects the countdown, and anything else keeps the elapsed time. The default of -1 therefore stays on the path it takes today, with the same Tiempo value going to TextoTiempo.

For the countdown I subtract TiempoSegundos rather than the player's Tiempo. TiempoSegundos is the game's own clock, and AvanzarReloj, which the base class describes as the clock with its optional limit, probably compares that value with the limit. The two figures probably agree in a one-player game, but a countdown should follow the clock that can end the game, so that the display and the ending cannot drift apart.

The remaining time has to be rounded up to whole seconds. If it were rounded down, a limit of 30 would drop to 29 on the first frame that moves the clock, and the header would read zero for the whole last second while cards can still be turned. With std::ceil, a clock at 0.016 still shows 30, a clock at 12.4 gives 17.6 and shows 18, and a clock at 29.5 shows 1. Handing TextoTiempo a whole number also means that its own treatment of fractions does not matter here. This needs the cmath header.

Rounding up has a consequence at the end. The smallest value shown during play is 1, and LateUpdate probably writes no time once the state is Terminado, since the header is frozen after a game. Without anything more, a game lost on time would leave 1 on the header behind the end screen. TiempoAgotado is the right place to write the zero, because it is the override that runs when the limit expires, and it already handles what is particular to that ending.

That final write must not be skipped by the comparison with lastUpdSec. If the second that TextoTiempo reports is the second within the minute, which I consider probable, then a reading of 60 and a reading of 0 both report 0. A limit of 60 used up in one very long frame would then leave the full minute on the header. Setting lastUpdSec to -1 just before the write removes that case, whatever TextoTiempo reports, because -1 is the value the field starts with and matches no real second.

The start needs attention as well. Start launches LoadGame as a routine, and the pictures may take a while to load. Until the board exists, the header would keep whatever text the scene gave it and then jump to the limit. I write the full limit in Start, after the level has been read and before the routine begins. The elapsed value there is simply 0, because no play has happened yet. Without a limit, Start writes nothing, so the header during loading stays as the scene left it.

That makes three places that write the time, so the compare-and-write step belongs in one function local to this file, taking the Text pointer, the seconds and a reference to the last second written. The public member lastUpdSec keeps its role and its type, and it is still updated even when the scene has no txtTiempo, as it is now. I prefer file-local functions to new members because the class declaration then stays as it is. The subtraction and its rounding get their own small function, because the reason for rounding up deserves a comment beside it.

I considered showing both elapsed and remaining time, but there is a single Text for the time, and a combined string would need a new format. I also leave the result alone: TiempoAgotado still passes false, the player's points and zero stars to AnotarEstadisticas, and the change only decides what the header reads. The opening comment of the file says that LateUpdate copies the board's figures to the header, and that needs a qualification, since the countdown comes from the game's clock.

A test should set TiempoLimite to 30 and check that the header matches the text for 30 before the board is ready, for 18 at a clock of 12.4, and for 0 after the limit has passed. A limit of 60 crossed in a single frame should also end on the text for 0. A game with TiempoLimite at -1 should show the text for the player's elapsed time, and its header should be untouched by Start. Finally, a game lost on time should still produce one unfinished entry with the same points as before.

@@ -4,9 +4,13 @@
  * Update moves the clock and the modifiers. A game ends either through the board's event in
  * finTablero or through the time limit in Update; both set Terminado, which shuts out the other,
  * so the statistics get one entry per game. Hints pause play without touching the time scale, and
- * LateUpdate copies the board's figures to the header.
+ * LateUpdate copies the board's figures to the header. With a time limit the header counts down
+ * what the game's clock has left, from the full limit while the level loads to zero when it runs
+ * out; without one it shows the player's elapsed time.
  */
 #include "modes/LevelManager.h"
+
+#include <cmath>
 
 #include "board/TableroFichas.h"
 #include "common/LevelCodes.h"
@@ -23,6 +27,26 @@
 
 namespace memoria {
 
+namespace {
+
+// What is left of a time limit, in whole seconds. Rounded up, so the full limit shows during the
+// first second and the header does not read zero while there is still time to play.
+float SegundosRestantes(float limite, float transcurridos) {
+  return std::ceil(limite - transcurridos);
+}
+
+// Writes a time to the header when its second differs from `ultimoSegundo`, the last one written,
+// which is kept up to date even when the scene has no text for the time.
+void EscribirTiempo(Text* txt, float segundos, int& ultimoSegundo) {
+  int s = 0;
+  const std::string texto = TextoTiempo(segundos, &s);
+  if (s == ultimoSegundo) return;
+  ultimoSegundo = s;
+  if (txt) txt->text = texto;
+}
+
+}  // namespace
+
 void LevelManager::Start() {
   if (FirebaseManager::Instance(engine()).Disponible()) LogScreenView("Progresivo", "LevelManager");
   EstadoJuego = enmEstadoJuego::PreActivo;
@@ -34,6 +58,9 @@
                             : LeerNivel(LevelItemList::kQuickGame, true, LevelCode::kQuickGameBase);
   if (!leido) return;
   _cantJugadores = 1;
+  // The pictures may take a while to load; meanwhile the header already tells how long the game
+  // may last.
+  if (TiempoLimite > 0) EscribirTiempo(txtTiempo.get(), SegundosRestantes(TiempoLimite, 0), lastUpdSec);
   StartCoroutine(LoadGame());
 }
 
@@ -129,11 +156,12 @@
     lastUpdPuntos = jugador.Puntos;
     if (txtPuntos) txtPuntos->text = std::to_string(lastUpdPuntos);
   }
-  int s = 0;
-  const std::string texto = TextoTiempo(t->JugadorActual().Tiempo, &s);
-  if (s != lastUpdSec) {
-    lastUpdSec = s;
-    if (txtTiempo) txtTiempo->text = texto;
+  // The countdown follows the game's clock, the one the limit is set against, and not the
+  // player's own time.
+  if (TiempoLimite > 0) {
+    EscribirTiempo(txtTiempo.get(), SegundosRestantes(TiempoLimite, TiempoSegundos), lastUpdSec);
+  } else {
+    EscribirTiempo(txtTiempo.get(), jugador.Tiempo, lastUpdSec);
   }
 }
 
@@ -166,6 +194,10 @@
 // A time limit that runs out ends the game unfinished: played, not won.
 void LevelManager::TiempoAgotado() {
   LevelControllerBase::TiempoAgotado();
+  // LateUpdate writes no time once the game is over, so the countdown gets its zero here. The last
+  // second is forgotten first, so that this write always reaches the header.
+  lastUpdSec = -1;
+  EscribirTiempo(txtTiempo.get(), 0, lastUpdSec);
   const TableroFichas* t = tablero.get();
   AnotarEstadisticas(false, t ? t->Jugador().at(0).Puntos : 0, 0);
 }
